On the Pareto set-up form, the defect table on the screen can drift from the list that is saved and charted. Once the table has been drawn, gathering defects again does not show the new names and counts. Switching the source of data leaves the previous source's cell marks in place. Leaving the table drops entries without a quantity from the list, but not from the screen. Users then confirm figures that are not the ones kept. The displayed table should match the list and the source after a gathering, after a source change, and on leaving the table.

The cause is a single flag. `visit.table_drawn` records that the table was drawn once, and `run_form` calls `draw_pareto_table` only while the flag is false. After that, the rows on the screen are whatever the first drawing and the cell editors left there. The block underneath keeps changing: `gather_defects` rewrites it, `edit_pareto_table` compacts it, and `choose_source` changes which cells the user may type in. Only `drop_counts_of_old_range` draws the table again.

The clearest failure is gathering twice. Suppose the source is the files and the first gathering leaves SCRATCH with weight 2 and quantity 12 in the first slot. The user goes back and changes the end date. The count is cleared and the table is redrawn, so the screen shows 0. When the table is entered again, `gather_defects` runs and, say, finds 7. The flag is still true, so nothing is drawn: the screen says 0 while the block holds 7, and 7 is what F10 saves.

The second failure is in keyboard entry. The user types A with quantity 5, B with quantity 0 and C with quantity 3, then leaves the table. `compact_pareto_list` removes B and moves C into the second slot. The screen still shows A, B and C in three slots. If the user comes back to the second slot to fix B, the editor works on C at the position where B is displayed. The confirmation question is also asked over a table that lists a defect the file will not contain.

The third failure concerns the marks. With keyboard entry, all three cells of every slot are reversed; with the files, only the weights of slots in use are. `choose_source` changes `visit.source` and the highlight of the source field but does not touch the table. A table drawn for one source therefore invites typing into the wrong cells under the other, or fails to mark cells that can now be typed in.

The smallest repair would be to call `redraw_pareto_table` from each of these places. I do not like it, because every caller would have to decide whether a redraw is due, and that decision is exactly what goes wrong today. It would also repaint twelve rows each time, even when nothing moved. I prefer to remember what the screen shows and have one function compare it with what the block and the source ask for. Calling that function too often then costs only a comparison, so it can be called after every step that may have changed something.

The unit of comparison is a screen row of three slots. A single slot looks more natural, but a quantity longer than its five cells runs on to the right, and today the slots of a row are written from left to right, so the next slot wins if they collide. Drawing a whole row in that order keeps this behaviour. Redrawing one slot alone could overwrite the name of its neighbour.

For each slot I keep the marks of its three cells and the formatted text, which is empty when no entry is in use there. The text comes from the same format string as now, so a row that is drawn looks as it does today. Comparing the text rather than the entry's fields means that anything beyond the ten name cells shown does not trigger a redraw. A freshly drawn form has no marks and no texts in the table area, which is exactly the default value of the record, so `draw_form` only has to reset it.

Before a row is drawn, it must be blanked with `put_chars` in the form's colours. The marks appear to be a swap of the cell's colours, since `choose_source` marks both source cells to move the highlight from one to the other. Marking an already marked cell would therefore turn it back, and blanking first puts every row in a known state. For those colours I take `visit.frame`, the window the form was drawn with, rather than a fresh `form_window()`. If F3 has changed the settings' colours in the meantime, a row drawn alone then still matches its neighbours.

The cell editors write to the screen themselves, and I do not want to assume that their layout equals that of the format string. So `edit_cell` sets a flag on the row it works in, and that row is drawn again on the next refresh whatever the comparison says. This also blanks slots the user only walked through and that hold no entry once the list is compacted.

The rule for which cells can be typed in is currently written twice, once as marks in `draw_pareto_table` and once as the skip in `edit_pareto_table`. I put it into one small predicate that both use. The column table `CELL_COLUMNS` repeats the slot geometry as well: its nine values are the slot's left column plus 0, 12 or 18. Deriving the column from the slot and the kind of cell gives the same positions, for example 4, 16 and 22 for the first slot and 56, 68 and 74 for the third. The files table can then start at cell 1, because the skip takes it to the weight in cell 2, where it starts today.

There are two kinds of call. Entering the table always shows it. The other places refresh it only when it is already on the screen, so choosing a source before the first entry still leaves the area empty. In `gather_defects` the refresh comes right after the count and before the test for an empty result. When no defects are found, the stale rows therefore disappear before the message and the cursor returns to the start date.

With the new lines, the first example goes like this. Clearing the count makes the wanted text differ from the shown one, and the row is drawn with 0. The second gathering makes it differ again, and the row is drawn with 7. In the second example, leaving the table shows A with 5 and C with 3 in the first two slots of the top row and a blank, marked third slot. That happens before the confirmation question is asked.

One thing stays as it is on purpose. `compact_pareto_list` is documented to keep the name and weight in a vacated slot with quantity 0, and those slots go into the file with the rest of the block. The refresh treats slots past `entry_count` as empty, which matches what is charted. Stepping into such a slot in keyboard entry may still bring up the kept name. Changing that would alter the contents of saved blocks, so it does not belong here.

Tests should drive `run_pareto` with keys and read the screen back. I would pin three cases: a second gathering with another end date, where the quantity on row 10 equals the new count; a keyboard list with a zero quantity in the middle, checked at the confirmation question; and a switch from keyboard to files after the table was shown, where the name cells lose their reversal. The existing checks of `compact_pareto_list` and `validate_pareto` are unaffected, since neither function changes.

@@ -39,7 +39,10 @@
 constexpr int TABLE_TOP = 10, TABLE_BOTTOM = 21;
 constexpr int NAME_CELLS = 10, WEIGHT_CELLS = 4, QUANTITY_CELLS = 5, NUMBER_CHARS = 4;
 constexpr int KEY_BAR_SHOWN[10] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // F1, F4, F10
-constexpr int CELL_COLUMNS[9] = {4, 16, 22, 30, 42, 48, 56, 68, 74};
+// The defect table: rows of three slots, each slot the name, weight and quantity of a defect.
+constexpr int SLOTS_PER_ROW = 3, SLOT_LEFT = 4, SLOT_STRIDE = 26, CELLS_PER_SLOT = 3;
+constexpr int TABLE_ROWS = PARETO_MAX_ENTRIES / SLOTS_PER_ROW;
+static_assert(TABLE_TOP + TABLE_ROWS - 1 == TABLE_BOTTOM);
 
 // The form's keys with their moves on the date fields and on the source fields: ENTER goes on
 // from a date and chooses a source.
@@ -62,6 +65,31 @@
 
 enum CellKind { CELL_NAME = 0, CELL_WEIGHT = 1, CELL_QUANTITY = 2 };
 constexpr int CELL_HELP[3] = {HELP_PARETO_DEFECT_NAME, HELP_PARETO_WEIGHT, HELP_PARETO_QUANTITY};
+constexpr int CELL_OFFSETS[CELLS_PER_SLOT] = {0, 12, 18};  // from the slot's first column
+constexpr int CELL_WIDTHS[CELLS_PER_SLOT] = {NAME_CELLS, WEIGHT_CELLS, QUANTITY_CELLS};
+
+// One slot of the defect table as the screen shows it.
+struct SlotImage {
+    std::array<bool, CELLS_PER_SLOT> marked{};  // by CellKind
+    std::string text;                           // empty: no entry in the slot
+};
+
+bool operator==(const SlotImage& a, const SlotImage& b) {
+    return a.marked == b.marked && a.text == b.text;
+}
+
+// One row of the table. It is drawn whole, from left to right: a quantity too long for its
+// cell runs on to the right, and the next slot is written over it.
+struct RowImage {
+    std::array<SlotImage, SLOTS_PER_ROW> slots;
+    bool touched = false;  // a cell editor wrote into the row since it was drawn
+};
+
+// The table on the screen. The initial value is the empty area of a form just drawn.
+struct TableImage {
+    bool drawn = false;
+    std::array<RowImage, TABLE_ROWS> rows;
+};
 
 // One visit to the job.
 struct ParetoVisit {
@@ -72,7 +100,8 @@
     SpcFileHeader header{};
     ParetoBlock block{};
     int source = SOURCE_KEYBOARD;
-    bool defects_gathered = false, table_drawn = false;
+    bool defects_gathered = false;
+    TableImage table;  // what the screen shows of the block's entries
     DateValue gathered_start{}, gathered_end{};  // the range the gathered counts belong to
     Window frame{};
 };
@@ -103,38 +132,74 @@
 
 // --- the form -------------------------------------------------------------------------------
 
-int slot_row(int slot) { return TABLE_TOP + slot / 3; }
-int slot_col(int slot) { return 4 + 26 * (slot % 3); }
-
-void draw_pareto_table(const ParetoBlock& block, int source) {
-    for (int i = 0; i < PARETO_MAX_ENTRIES; ++i) {
-        const int row = slot_row(i), col = slot_col(i);
-        if (source == SOURCE_KEYBOARD) {
-            mark_at(row, col, NAME_CELLS);
-            mark_at(row, col + 12, WEIGHT_CELLS);
-            mark_at(row, col + 18, QUANTITY_CELLS);
-        } else if (i < block.entry_count) {
-            mark_at(row, col + 12, WEIGHT_CELLS);
-        }
-    }
-    for (int i = 0; i < block.entry_count; ++i) {
-        const ParetoEntry& entry = block.entries[i];
-        char text[40];
-        std::snprintf(text, sizeof text, "%-10.*s  %-4d  %-5ld",
-                      static_cast<int>(strnlen(entry.name, NAME_CELLS)), entry.name,
-                      entry.weight, static_cast<long>(entry.quantity));
-        put_at(slot_row(i), slot_col(i), text);
-    }
-}
-
-// The table drawn again from an empty area (its marks and old rows gone).
-void redraw_pareto_table(const ParetoBlock& block, int source) {
-    const Window frame = form_window();
-    for (int row = TABLE_TOP; row <= TABLE_BOTTOM; ++row) {
-        move_to(row, frame.left + 1);
-        put_chars(frame.right - frame.left - 1, ' ', frame.text_fg, frame.text_bg);
-    }
-    draw_pareto_table(block, source);
+int slot_row(int slot) { return TABLE_TOP + slot / SLOTS_PER_ROW; }
+
+int cell_col(int slot, CellKind kind) {
+    return SLOT_LEFT + SLOT_STRIDE * (slot % SLOTS_PER_ROW) + CELL_OFFSETS[kind];
+}
+
+// The cells the user types in: every one from the keyboard, only the weights of gathered
+// defects.
+bool is_typed(int source, CellKind kind) {
+    return source == SOURCE_KEYBOARD || kind == CELL_WEIGHT;
+}
+
+std::string entry_text(const ParetoEntry& entry) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%-10.*s  %-4d  %-5ld",
+                  static_cast<int>(strnlen(entry.name, NAME_CELLS)), entry.name,
+                  entry.weight, static_cast<long>(entry.quantity));
+    return text;
+}
+
+// What a slot has to show. From the keyboard the empty slots can be typed in too, so they are
+// marked as well.
+SlotImage slot_image(const ParetoBlock& block, int source, int slot) {
+    const bool in_use = slot < block.entry_count;
+    SlotImage image;
+    for (CellKind kind : {CELL_NAME, CELL_WEIGHT, CELL_QUANTITY})
+        image.marked[kind] = is_typed(source, kind) && (in_use || source == SOURCE_KEYBOARD);
+    if (in_use) image.text = entry_text(block.entries[slot]);
+    return image;
+}
+
+// Draws a row of the table from an empty line (its marks and old texts gone).
+void draw_table_row(const Window& frame, int row, const RowImage& image) {
+    const int first_slot = row * SLOTS_PER_ROW;
+    const int screen_row = slot_row(first_slot);
+    move_to(screen_row, frame.left + 1);
+    put_chars(frame.right - frame.left - 1, ' ', frame.text_fg, frame.text_bg);
+    for (int i = 0; i < SLOTS_PER_ROW; ++i) {
+        for (CellKind kind : {CELL_NAME, CELL_WEIGHT, CELL_QUANTITY}) {
+            if (image.slots[i].marked[kind])
+                mark_at(screen_row, cell_col(first_slot + i, kind), CELL_WIDTHS[kind]);
+        }
+    }
+    for (int i = 0; i < SLOTS_PER_ROW; ++i) {
+        const std::string& text = image.slots[i].text;
+        if (!text.empty()) put_at(screen_row, cell_col(first_slot + i, CELL_NAME), text.c_str());
+    }
+}
+
+// Brings the table on the screen in line with the list and the source: only the rows that
+// differ, or that a cell editor wrote into, are drawn.
+void show_table(ParetoVisit& visit) {
+    for (int row = 0; row < TABLE_ROWS; ++row) {
+        RowImage wanted;
+        for (int i = 0; i < SLOTS_PER_ROW; ++i)
+            wanted.slots[i] = slot_image(visit.block, visit.source, row * SLOTS_PER_ROW + i);
+        RowImage& shown = visit.table.rows[row];
+        if (!shown.touched && shown.slots == wanted.slots) continue;
+        draw_table_row(visit.frame, row, wanted);
+        shown = wanted;
+    }
+    visit.table.drawn = true;
+}
+
+// The same after a change of the list or the source; a table not shown yet stays away until
+// it is entered.
+void refresh_table(ParetoVisit& visit) {
+    if (visit.table.drawn) show_table(visit);
 }
 
 void draw_pareto_form(const ParetoVisit& visit) {
@@ -154,7 +219,7 @@
 
 void draw_form(ParetoVisit& visit) {
     visit.defects_gathered = false;
-    visit.table_drawn = false;
+    visit.table = TableImage{};
     const ColourTriple& colours = g_settings.colours[COL_DATA_ENTRY];
     g_text_fg = colours.text_fg;
     g_text_bg = colours.text_bg;
@@ -227,6 +292,8 @@
     mark_at(5, SOURCE_COL, SOURCE_CELLS);
     if (g_text_fg > 7) mark_at(field + 1, SOURCE_COL, SOURCE_CELLS, MARK_BRIGHT);
     visit.source = chosen;
+    // The other source has other cells to type in.
+    refresh_table(visit);
 }
 
 int edit_source_field(ParetoVisit& visit, int field) {
@@ -255,16 +322,21 @@
         return;
     for (int i = 0; i < visit.block.entry_count; ++i) visit.block.entries[i].quantity = 0;
     visit.defects_gathered = false;
-    if (visit.table_drawn) redraw_pareto_table(visit.block, visit.source);
+    refresh_table(visit);
 }
 
 // --- the defect table -------------------------------------------------------------------------
 
-int cell_slot(int cell) { return (cell - 1) / 3; }
-CellKind cell_kind(int cell) { return static_cast<CellKind>((cell - 1) % 3); }
-
-void edit_cell(ParetoEntry& entry, int cell, int* end_key) {
-    move_to(TABLE_TOP + (cell - 1) / 9, CELL_COLUMNS[(cell - 1) % 9]);
+// The cells are numbered from 1, slot after slot.
+int cell_slot(int cell) { return (cell - 1) / CELLS_PER_SLOT; }
+CellKind cell_kind(int cell) { return static_cast<CellKind>((cell - 1) % CELLS_PER_SLOT); }
+
+void edit_cell(ParetoVisit& visit, int cell, int* end_key) {
+    const int slot = cell_slot(cell);
+    ParetoEntry& entry = visit.block.entries[slot];
+    // The editors write the cell in their own way: the row is drawn again afterwards.
+    visit.table.rows[slot / SLOTS_PER_ROW].touched = true;
+    move_to(slot_row(slot), cell_col(slot, cell_kind(cell)));
     switch (cell_kind(cell)) {
         case CELL_NAME:
             input_line(NAME_CELLS, entry.name, end_key, TABLE_KEYS);
@@ -284,21 +356,24 @@
     }
 }
 
-int edit_pareto_table(ParetoBlock& block, int source) {
+// Edits the table until the user leaves it: the form field or the command to go on with. The
+// list is compacted on the way out, and the screen shows it so.
+int edit_pareto_table(ParetoVisit& visit) {
+    ParetoBlock& block = visit.block;
+    const int source = visit.source;
     if (source == SOURCE_KEYBOARD) block.entry_count = PARETO_MAX_ENTRIES;
-    const int cells = 3 * block.entry_count;
+    const int cells = CELLS_PER_SLOT * block.entry_count;
     const int max = cells + 1;
     const int* moves = source == SOURCE_KEYBOARD ? KEYBOARD_TABLE_MOVES : FILES_TABLE_MOVES;
     int result = FIELD_START;
-    int cell = source == SOURCE_KEYBOARD ? 1 : 2;
+    int cell = 1;
     while (cell <= cells) {
-        // With gathered defects only the weights are typed.
-        if (source == SOURCE_FILES && cell_kind(cell) != CELL_WEIGHT) {
+        if (!is_typed(source, cell_kind(cell))) {
             ++cell;
             continue;
         }
         int end_key = 0;
-        edit_cell(block.entries[cell_slot(cell)], cell, &end_key);
+        edit_cell(visit, cell, &end_key);
         const int next = navigate_key(end_key, cell, max, CELL_HELP[cell_kind(cell)],
                                       TABLE_KEYS, moves);
         if (run_function_key(next)) continue;
@@ -311,6 +386,7 @@
         cell = next > cells ? 1 : next;
     }
     compact_pareto_list(block);
+    refresh_table(visit);
     return result;
 }
 
@@ -408,6 +484,8 @@
     mark_at(25, 58, 6);
     put_string(" Info");
     visit.block.entry_count = static_cast<int16_t>(collect_pareto_defects(visit.block));
+    // Also when nothing was found: the rows of an earlier list go before the message.
+    refresh_table(visit);
     if (visit.block.entry_count <= 0) {
         show_error(ERR_NO_DEFECTS);
         field = FIELD_START;
@@ -430,11 +508,10 @@
         if (visit.source == SOURCE_FILES && field == FIELD_ENTER_TABLE && !visit.defects_gathered)
             field = gather_defects(visit, field);
         if (field == FIELD_ENTER_TABLE) {
-            if (!visit.table_drawn) draw_pareto_table(visit.block, visit.source);
-            visit.table_drawn = true;
+            show_table(visit);
             field = FIELD_IN_TABLE;
         }
-        if (field == FIELD_IN_TABLE) field = edit_pareto_table(visit.block, visit.source);
+        if (field == FIELD_IN_TABLE) field = edit_pareto_table(visit);
         if (field >= FIELD_START && field <= FIELD_IN_TABLE) continue;
         if (field == CMD_QUIT) return CMD_QUIT;
         if (field == CMD_SAVE || field == CMD_CHART) {
